When a test cannot get its tool held by the table lock, the failure doesn't say why. The console may have failed to start, ended early, had an unexpected number of child processes, or never reached the lock. A console that ends early also costs the full minute of waiting. Report which of these happened, with the console's own error output where it ran without reaching the lock, and stop waiting once it has ended.

startHeldTool folds four different outcomes into one return value. It gives 0 when waitForStarted fails, when a statement waits on the metadata lock but childrenOf does not find exactly one child, and when 60000 ms pass without such a statement. The fourth outcome, a console that has already ended, isn't recognised at all: the loop only looks at SHOW PROCESSLIST and sleeps. The one message at the call in ASignalStopsTheToolAndLeavesNothing has to guess, saying that the tool "did not start or did not wait for the lock", which doesn't even cover the child count.

Take a console that rejects its settings and exits with code 1 after a moment. Under the present lines the loop polls for the rest of the minute, returns 0, and the text the console wrote to standard error is never shown. With the new lines, the first poll after the exit records that the console ended with exit code 1 before its tool waited for the lock, followed by that standard error, and returns 0 at once. If instead a statement waits and the console has two children, the present result is the same bare 0, while the new failure states that there are 2 child processes, not 1.

The reasons are known only inside startHeldTool, so I record them there with ADD_FAILURE and keep returning 0. ADD_FAILURE is usable in a function that returns a value, which the fatal ASSERT macros are not. The caller's ASSERT_NE(tool, 0) still has to stay, because it is what stops the test from sending a signal without a tool to observe. Its guessed message would now compete with the exact one, so it goes while the check remains. Any other test that calls the helper gets the same explanation without a change of its own.

To notice the exit I replace the 100 ms sleep with console.waitForFinished(100). Checking console.state() after a sleep looks simpler, but QProcess updates its state only when it handles its notifications, and this loop runs no event loop, so the state could stay at Running. waitForFinished does that handling, waits at most the same 100 ms while the console runs, and returns true when it ends. Standard error that arrives meanwhile stays in the QProcess buffer, so a test that reads it after a successful start still gets it. I read it in the helper only on the paths that fail.

An exit code is meaningful only after a normal exit, so a crashed console is reported as crashed instead of with a number. The timeout keeps its 60000 ms limit and includes whatever the console has written so far. A successful start still returns the single child as before, so the existing cases keep pinning down the normal path. The new texts appear only when the setup fails, and I see no need for a test that provokes that.

@@ -104,23 +104,40 @@
     }
 
     // Starts `--run operation` against a locked table and returns the tool's process once
-    // the tool waits for the lock, or 0.
+    // the tool waits for the lock. Otherwise records the reason as a failure and returns 0.
     qint64 startHeldTool(const QString &operation) {
         db->exec(QStringLiteral("LOCK TABLES products WRITE"));
         console.start(QStringLiteral(SC_CONSOLE_BINARY),
                       {QStringLiteral("--config"), config, QStringLiteral("--run"), operation});
-        if (!console.waitForStarted())
+        if (!console.waitForStarted()) {
+            ADD_FAILURE() << "the console did not start: " << console.errorString().toStdString();
             return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 60000) {
             for (const auto &row : db->rows(QStringLiteral("SHOW PROCESSLIST")))
                 if (row.size() > 6 && row[6].find("metadata lock") != std::string::npos) {
                     const QList<qint64> children = childrenOf(console.processId());
-                    return children.size() == 1 ? children.first() : 0;
+                    if (children.size() == 1)
+                        return children.first();
+                    ADD_FAILURE() << "a statement waits for the lock, but the console has "
+                                  << children.size() << " child processes, not 1";
+                    return 0;
                 }
-            QThread::msleep(100);
+            // The pause between two looks; it ends early when the console does.
+            if (console.waitForFinished(100)) {
+                const std::string end = console.exitStatus() == QProcess::NormalExit
+                                            ? "ended with exit code " +
+                                                  std::to_string(console.exitCode())
+                                            : std::string("crashed");
+                ADD_FAILURE() << "the console " << end << " before its tool waited for the lock: "
+                              << console.readAllStandardError().constData();
+                return 0;
+            }
         }
+        ADD_FAILURE() << "no tool waited for the lock within 60 seconds: "
+                      << console.readAllStandardError().constData();
         return 0;
     }
 
@@ -149,7 +166,7 @@
 TEST_P(ToolStopCases, ASignalStopsTheToolAndLeavesNothing) {
     const StopCase &c = GetParam();
     const qint64 tool = startHeldTool(QLatin1String(c.operation));
-    ASSERT_NE(tool, 0) << "the tool did not start or did not wait for the lock";
+    ASSERT_NE(tool, 0);
     ASSERT_EQ(left(runtime).size(), 1) << "the option folder is not where it belongs";
     ::kill(static_cast<pid_t>(console.processId()), c.signal);
     ASSERT_TRUE(console.waitForFinished(30000));
